The notification tests run in one fixed zone, two hours east of UTC, and no weekday row starts at a moment when UTC shows a different weekday from the local clock. A target calculation that reads the weekday or date from UTC could therefore pass. Let the tests also run in a zone west of UTC. Cover weekday targets and the reminder that counts from the next local midnight at times when the local and UTC dates differ, in both directions. Existing cases keep their times and expectations, and production code stays as it is.

The fixture installs a FixedTimeZone with kZoneOffset in its constructor, and both SetLocalNow and Instant use that same constant. A test can choose the local wall time but not the zone. The offset is two hours, so an instant that is wrong by the whole offset shows up. That says nothing about a calculation that takes the calendar day from the wrong side, because such a mistake only matters when the two calendars disagree.

The weekday table shows the gap. Its four rows start on Monday at 9:00, Monday at 15:00, Sunday at 23:00 and Tuesday at 8:00. Two hours earlier these are 7:00, 13:00, 21:00 and 6:00 on the same days, so the UTC weekday equals the local weekday in every row. Code that asked UTC for the weekday and then counted forward from the local date would satisfy all four.

Monday 1 January at 1:00 local time separates the two readings. In UTC it is still Sunday 31 December, 23:00. The right target for Monday 10:00 is 1 January at 10:01, since that minute is still ahead. Taking Sunday from UTC and adding one day to the local date gives 2 January instead. Tuesday at 1:00 is the matching case: UTC still says Monday, and the same mistake would accept 2 January at 10:01, whereas the answer is 8 January.

An eastern zone can only put UTC behind the local date. For the other direction I need a negative offset, and five hours west is enough: Sunday at 22:00 is Monday at 3:00 in UTC, and Monday at 22:00 is Tuesday at 3:00. The expected targets are 1 January and 8 January, both at 10:01 in that zone. The mixed reading would land on 7 January in both cases, so these rows are as telling as the eastern ones.

I let SetLocalNow and Instant take the offset as a second argument that defaults to kZoneOffset. SetLocalNow should install the zone as well as the clock, because a clock computed for one offset while the engine holds another would make the test itself wrong. The constructor then no longer needs its own set_time_zone call, as its SetLocalNow call does that. A separate fixture for the western zone would duplicate the clock setup and could not share the weekday table. With the default, calls that pass only a local time get the same instants as today.

WeekdayCase gets the offset as its last member, with the same default, so the present rows stay as they are written. The parameterized test has to pass it to both SetLocalNow and Instant. Forgetting the second would compare a target computed at minus five hours with an expectation at plus two, which is seven hours off. I keep using fixed offsets and leave daylight saving out, since a change of offset between now and the target is a different question from which day it is.

The reminder needs the same treatment, because NotificationBuilder places info.targetTime in minutes after the next local midnight. The fixture's default moment, 15:00, is 13:00 UTC on the same date, so it cannot tell the calendars apart. With 540 minutes, a start on 2 January at 1:00 in the eastern zone must give 3 January at 9:00, while a UTC date would give 2 January. A start on 1 January at 22:00 in the western zone must give 2 January at 9:00, while a UTC date would give 3 January. An id of -1 lets one Builder schedule twice, as only a fixed id is limited to once per installation.

The test should pin down the count of two scheduled notifications first, so that a missing one is reported plainly before the JSON is indexed. After that, only targetTime matters, compared with the instant in the zone that was active for that call. The second moment is also later than the first in UTC, 3:00 on 2 January after 23:00 on 1 January, so the clock does not run backwards within the test. The implementation probably works through to_local and the engine's zone already, in which case these cases guard behaviour that is right today.

@@ -36,18 +36,18 @@
   NotificationsTest() {
     // The zone and a manual clock replace the machine's own, so expected times do not depend on
     // where or when the tests run.
-    engine_.set_time_zone(std::make_unique<engine::FixedTimeZone>(kZoneOffset));
     SetLocalNow({2024, 1, 1, 15, 0});  // a Monday
   }
-  // The clock at this local wall time.
-  void SetLocalNow(const engine::LocalDateTime& local) {
-    auto clock = std::make_unique<engine::ManualWallClock>(Instant(local));
+  // The engine in a zone with this offset, its clock at this local wall time.
+  void SetLocalNow(const engine::LocalDateTime& local, std::int64_t zone_offset = kZoneOffset) {
+    engine_.set_time_zone(std::make_unique<engine::FixedTimeZone>(zone_offset));
+    auto clock = std::make_unique<engine::ManualWallClock>(Instant(local, zone_offset));
     engine_.set_wall_clock(std::move(clock));
   }
-  static std::int64_t Instant(const engine::LocalDateTime& local) {
-    // Uses the same offset as the engine's zone, so expected values and computed target times
+  static std::int64_t Instant(const engine::LocalDateTime& local, std::int64_t zone_offset = kZoneOffset) {
+    // Takes the same offset as the last SetLocalNow, so expected values and computed target times
     // share one scale.
-    return engine::to_instant(local, engine::FixedTimeZone(kZoneOffset));
+    return engine::to_instant(local, engine::FixedTimeZone(zone_offset));
   }
   // Keeps only calls to the notification class, in call order, because the registry also records
   // calls to other classes.
@@ -122,18 +122,20 @@
   const char* name;
   engine::LocalDateTime now;
   engine::LocalDateTime expected;
+  // The zone both times are read in.
+  std::int64_t zone_offset = kZoneOffset;
 };
 
 class TargetWeekdayTest : public NotificationsTest, public ::testing::WithParamInterface<WeekdayCase> {};
 
 TEST_P(TargetWeekdayTest, TheNextSuchWeekdayAtOneMinutePastTheLocalTimeNeverInThePast) {
-  SetLocalNow(GetParam().now);
+  SetLocalNow(GetParam().now, GetParam().zone_offset);
   Builder builder("t", "m");
   // Asking for Monday 10:00 gives 10:01. On Monday 1 January at 15:00 that minute has passed, so
   // the target moves on seven days to 8 January; at 9:00 it is still ahead and stays on the same
   // day.
   builder.TargetTime(engine::Weekday::kMonday, 10, 0);
-  EXPECT_EQ(builder.targetTime, Instant(GetParam().expected));
+  EXPECT_EQ(builder.targetTime, Instant(GetParam().expected, GetParam().zone_offset));
 }
 
 // The lambda at the end names each case after its row, so row names have to be valid and unique
@@ -143,7 +145,13 @@
     ::testing::Values(WeekdayCase{"MondayMorningIsToday", {2024, 1, 1, 9, 0}, {2024, 1, 1, 10, 1}},
                       WeekdayCase{"MondayAfternoonIsNextWeek", {2024, 1, 1, 15, 0}, {2024, 1, 8, 10, 1}},
                       WeekdayCase{"SundayIsTomorrow", {2023, 12, 31, 23, 0}, {2024, 1, 1, 10, 1}},
-                      WeekdayCase{"TuesdayIsSixDaysOn", {2024, 1, 2, 8, 0}, {2024, 1, 8, 10, 1}}),
+                      WeekdayCase{"TuesdayIsSixDaysOn", {2024, 1, 2, 8, 0}, {2024, 1, 8, 10, 1}},
+                      // From here on UTC shows another weekday than the local clock: the day before at
+                      // 1:00 in the eastern zone, the day after at 22:00 five hours west.
+                      WeekdayCase{"EarlyMondayIsSundayInUtc", {2024, 1, 1, 1, 0}, {2024, 1, 1, 10, 1}},
+                      WeekdayCase{"EarlyTuesdayIsMondayInUtc", {2024, 1, 2, 1, 0}, {2024, 1, 8, 10, 1}},
+                      WeekdayCase{"SundayNightIsMondayInUtc", {2023, 12, 31, 22, 0}, {2024, 1, 1, 10, 1}, -5 * kHour},
+                      WeekdayCase{"MondayNightIsTuesdayInUtc", {2024, 1, 1, 22, 0}, {2024, 1, 8, 10, 1}, -5 * kHour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationsTest, TheFirstFailingCallLogsTwoLinesAndSwitchesThePluginOffForTheRun) {
@@ -206,6 +214,23 @@
   // With no texts to choose from, the error is logged and nothing is scheduled.
   NotificationBuilder::Build(Builder(41, "", "", false), {});
   EXPECT_TRUE(log_.contains(engine::LogLevel::Error, "NotificationBuilder: localized text for not found."));
+}
+
+TEST_F(NotificationsTest, AReminderCountsFromTheNextLocalMidnightWhileUtcShowsAnotherDate) {
+  // The id of -1 is not remembered, so both calls below schedule.
+  Builder reminder(-1, "", "", false);
+  reminder.RepeatDays(1);
+  reminder.targetTime = 9 * 60;  // minutes after the next midnight
+  const std::vector<LocalizedNotify> texts{{Language::English, "Hi", "Come"}};
+  // In UTC it is still 1 January 23:00, but the next local midnight begins 3 January.
+  SetLocalNow({2024, 1, 2, 1, 0});
+  NotificationBuilder::Build(reminder, texts);
+  // In UTC it is already 2 January 3:00, but the next local midnight begins 2 January.
+  SetLocalNow({2024, 1, 1, 22, 0}, -5 * kHour);
+  NotificationBuilder::Build(reminder, texts);
+  ASSERT_EQ(ScheduledJson().size(), 2U);
+  EXPECT_EQ(Parsed(ScheduledJson()[0])["targetTime"], Instant({2024, 1, 3, 9, 0}));
+  EXPECT_EQ(Parsed(ScheduledJson()[1])["targetTime"], Instant({2024, 1, 2, 9, 0}, -5 * kHour));
 }
 
 TEST_F(NotificationsTest, AnAuthoredReminderIsBuiltThreeSecondsAfterCreationOnAndroidOnly) {
